The metrics give the seconds to the next AOS, which stay at 0 during a pass, so a dashboard cannot tell when that pass ends or how high it climbs. Expose the end and the peak elevation of the current or next pass as gauges too.

AppendSkyMetrics asks NextPasses for one pass and writes a single gauge from it, tavrik_next_aos_seconds. That gauge is useful between passes, but once aosMs is at or before nowMs it is fixed at 0.0 until the pass is over. The losMs and maxElevationDeg values of the same Pass are already in hand and are dropped. An alert therefore cannot tell a pass that has just begun from one about to end, nor a low pass from a high one.

I write two more gauges from the same next[0]: the seconds to its LOS and its maximum elevation, rounded to three decimals like the other angles here. The alternative is to call PassNow and report only a pass in progress, but that needs a second query and leaves the gauges absent between passes, when knowing the height of the coming pass helps planning. Using one Pass also guarantees that the three values describe the same event. A pass is in progress exactly when the AOS gauge is 0, so no separate flag is needed.

Take nowMs 1000000 and a pass with aosMs 700000, losMs 1240000 and maxElevationDeg 47.12345. Today only the AOS gauge appears, with value 0. Afterwards it is still 0, and beside it stand 240 seconds to LOS and 47.123 degrees. For an upcoming pass with aosMs 1600000 and losMs 2200000, the AOS gauge gives 600 both before and after, and the LOS gauge gives 1200.

With no pass ahead, all three pass gauges are absent, as the AOS gauge is now. I do not clamp the LOS value: SkyPredictor documents that Passes returns passes whose LOS is after the start moment, and NextPasses probably keeps to that, which is worth confirming. The comment about which gauges need a ready sky names, of the pass gauges, only next-AOS, so it has to cover the new ones. Tests should pin down both examples, the empty case, and the unchanged name and value of tavrik_next_aos_seconds. The /metrics output gains two families, so any test that compares the whole text must be checked.

@@ -157,7 +157,7 @@
 void AppendSkyMetrics(std::string& out, SkyState* sky, std::int64_t nowMs) {
     if (!sky) return;
     // The pass counters are written even before the sky is ready; the TLE age, position and
-    // next-AOS gauges need a ready sky.
+    // pass gauges (next AOS, its LOS and its peak) need a ready sky.
     Metric(out, "tavrik_passes_total", "counter", "Passes whose LOS has come since start.",
            static_cast<double>(sky->PassesTotal()));
     Metric(out, "tavrik_passes_missed_total", "counter",
@@ -173,9 +173,18 @@
                "The satellite's azimuth seen from the station.", Round(at->azimuthDeg, 1e3));
     }
     const std::vector<Pass> next = sky->NextPasses(nowMs, 1);
-    if (!next.empty())
-        Metric(out, "tavrik_next_aos_seconds", "gauge", "Seconds to the next AOS; 0 during a pass.",
-               next[0].aosMs <= nowMs ? 0.0 : static_cast<double>(next[0].aosMs - nowMs) / 1000.0);
+    if (next.empty()) return;
+    const Pass& p = next[0];
+    Metric(out, "tavrik_next_aos_seconds", "gauge", "Seconds to the next AOS; 0 during a pass.",
+           p.aosMs <= nowMs ? 0.0 : static_cast<double>(p.aosMs - nowMs) / 1000.0);
+    // The same pass's end and height. The AOS gauge stays at 0 during a pass; these two tell how
+    // much of it is left and how high it goes.
+    Metric(out, "tavrik_next_los_seconds", "gauge",
+           "Seconds to the LOS of the pass in progress, else of the next pass.",
+           static_cast<double>(p.losMs - nowMs) / 1000.0);
+    Metric(out, "tavrik_next_pass_max_elevation_degrees", "gauge",
+           "The highest elevation of the pass in progress, else of the next pass.",
+           Round(p.maxElevationDeg, 1e3));
 }
 
 } // namespace tavrik
